The component table tests compare ProgIDs byte for byte, but the registry ignores ASCII case in key names. Two ProgIDs that differ only in case therefore count as distinct although they are one key. Nothing checks either that a ProgID is usable as a key name at all. The tests should reject ProgIDs that the registry would treat as equal, a ProgID that falls on the registry's own CLSID key, and one that is empty, too long or contains a backslash. They should also confirm that registered ProgIDs can be read back in lower case.

AucunIdentifiantNiProgIdPartage collects the class identifiers in one set and the ProgIDs of both kinds in another, and expects every insertion to be new. The ProgID set holds the texts exactly as the table gives them, so it compares bytes. The registry does not: it compares key names without regard to ASCII case and merely keeps the case they were created with. The test therefore answers a slightly different question from the one its comment asks, which is whether one row's keys would be written over by another's.

Take a row whose progIdIndependant is "Essai.Mot" and whose progId is "essai.mot". Today both insertions succeed, because the two strings differ, and the uniqueness test passes. The checks in the registration loop do not help either: both names open the same key, its CLSID subkey holds the one clsid expected for both, and CurVer holds the progId as expected. Once the names are folded to lower case, the set already contains "essai.mot" when the progId arrives, so the second insertion returns false and the failure names "essai.mot".

When the clash is between two different rows, the registration loop does notice, because the later row overwrites the CLSID value and the earlier row then reads back the wrong identifier. That message shows a mismatched identifier and leaves the maintainer to work out why, while the uniqueness test, whose job this is, still passes. Folding the names there puts the failure in the right place.

The folding must match the registry's rule and go no further. I write NomCompare by hand over 'A' to 'Z' instead of using std::tolower, because the table's texts are Windows-1252 bytes. std::tolower depends on the locale, and passing it a negative char is undefined behaviour. Bytes outside the ASCII capitals stay as they are, so two names that differ only in an accented letter's case remain distinct, as they do for the registry.

Since the uniqueness test now rests on that rule, I want the rule itself exercised. In the registration loop, after the existing reads, I read the CLSID subkey of both ProgIDs again through their folded names and expect the same clsid with its terminating zero. If the registry ever became case-sensitive, these two reads would return nothing for any ProgID that contains a capital, and the maintainer would learn that the folding no longer reflects the registry. For a ProgID already in lower case the extra read simply repeats the previous one, which is harmless.

The ProgID set should also not start empty. HKEY_CLASSES_ROOT already has one key that every row uses, CLSID, under which the loop reads each class's entries. A ProgID spelled "CLSID" or "clsid" would share that key with all the components, and removing such a ProgID would probably take their registrations with it. Seeding the set with the folded "CLSID" makes such a row fail on insertion, with no separate check.

The other gap is the shape of the name. A ProgID is meant to be one key directly under the root, but a backslash turns it into a path. With a progId of "Essai\Validation.1", RegCreateKeyExA creates the missing "Essai" level as well, and the reads through progId still succeed. Deleting the ProgID's key would then probably leave "Essai" behind, and a check that the full path is gone would not notice. The set accepts that text today. Under the new test, NommeUneSeuleCle fails with "Essai\Validation.1 is a path of several keys".

The same helper covers the two other shapes the registry cannot use as a key name. An empty text is not a name, yet the set accepts the first one it meets. A name longer than plateforme::kLongueurMaxNomCle, which is 255 bytes, is refused when the key is created, so registration as a whole would fail without saying which row is at fault. I use the registry's own constant so that the limit is not written down a second time, and I include plateforme/registre.h directly for it. The helper returns a testing::AssertionResult so that each failure states its reason, and SCOPED_TRACE adds the row.

I keep the shape check in a test of its own, ChaqueProgIdNommeUneSeuleCle, because it needs no registry and should report even when registration fails. The class identifiers need no folding, since TexteClsid always produces upper-case digits. The present rows should satisfy all of this: their ProgIDs already have to be distinct, and their registered values are read back today. The comment above the uniqueness test and the one at the top of the file have to mention the registry's comparison, otherwise they would describe a weaker check than the one being made.

@@ -1,6 +1,7 @@
 // The table of components that the exports walk: each row is a class the
 // tests know, served by its own factory and registered under its own texts,
-// and no two rows share a name.
+// and no two rows share a name, even under another case of its letters: each
+// ProgID is the name of one registry key of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "bibliothèques/src/registry.h"
 #include "essai_serveur.h"
+#include "plateforme/registre.h"
 #include "server/Composants.h"
 #include "server/LectureRegistre.h"
 #include "support/RepertoireTemporaire.h"
@@ -23,6 +25,28 @@
   const auto trouve = std::find_if(std::begin(kComposants), std::end(kComposants),
                                    [&](const Composant& c) { return *c.clsid == *ligne.clsid; });
   return trouve == std::end(kComposants) ? nullptr : trouve;
+}
+
+// The name as the registry compares it: ASCII capitals folded to small
+// letters, every other byte as it is, whatever the locale.
+std::string NomCompare(std::string nom) {
+  std::transform(nom.begin(), nom.end(), nom.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return nom;
+}
+
+// Whether the registry can take nom as the name of one key, and not as a
+// path or as nothing at all.
+testing::AssertionResult NommeUneSeuleCle(const std::string& nom) {
+  if (nom.empty()) return testing::AssertionFailure() << "an empty name";
+  if (nom.find('\\') != std::string::npos) {
+    return testing::AssertionFailure() << nom << " is a path of several keys";
+  }
+  if (nom.size() > plateforme::kLongueurMaxNomCle) {
+    return testing::AssertionFailure() << nom << " is too long: " << nom.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TableComposants, ChaqueLigneEstServieParSaFabriqueEtEnregistree) {
@@ -50,6 +74,9 @@
     EXPECT_EQ(ValeurParDefaut(progIdIndependant + "\\CLSID"), clsid + '\0');
     EXPECT_EQ(ValeurParDefaut(progIdIndependant + "\\CurVer"), progId + '\0');
     EXPECT_EQ(ValeurParDefaut(progId + "\\CLSID"), clsid + '\0');
+    // The folded names open the same keys: NomCompare follows the registry.
+    EXPECT_EQ(ValeurParDefaut(NomCompare(progIdIndependant) + "\\CLSID"), clsid + '\0');
+    EXPECT_EQ(ValeurParDefaut(NomCompare(progId) + "\\CLSID"), clsid + '\0');
   }
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   for (const DescriptionComposant& ligne : Composants()) {
@@ -63,14 +90,27 @@
 
 // A row copied for a new component and left with the old identifier or
 // ProgID would be shadowed: the class served by the first row, the keys
-// written over.
+// written over. ProgIDs that differ only in ASCII case are one key to the
+// registry, so they count as shared too.
 TEST(TableComposants, AucunIdentifiantNiProgIdPartage) {
   std::set<std::string> clsids;
-  std::set<std::string> progIds;
+  // The key that holds every class is taken before the first row.
+  std::set<std::string> progIds{NomCompare("CLSID")};
   for (const DescriptionComposant& ligne : Composants()) {
     EXPECT_TRUE(clsids.insert(TexteClsid(*ligne.clsid)).second) << ligne.progId;
-    EXPECT_TRUE(progIds.insert(ligne.progIdIndependant).second) << ligne.progIdIndependant;
-    EXPECT_TRUE(progIds.insert(ligne.progId).second) << ligne.progId;
+    EXPECT_TRUE(progIds.insert(NomCompare(ligne.progIdIndependant)).second)
+        << ligne.progIdIndependant;
+    EXPECT_TRUE(progIds.insert(NomCompare(ligne.progId)).second) << ligne.progId;
+  }
+}
+
+// A ProgID with a backslash would register a key above its own, which
+// nothing would remove; an empty or overlong one could not be registered.
+TEST(TableComposants, ChaqueProgIdNommeUneSeuleCle) {
+  for (const DescriptionComposant& ligne : Composants()) {
+    SCOPED_TRACE(ligne.progId);
+    EXPECT_TRUE(NommeUneSeuleCle(ligne.progIdIndependant));
+    EXPECT_TRUE(NommeUneSeuleCle(ligne.progId));
   }
 }
 
